The composite view lets a caller change its layout with set_schema, but no test does so. The tests also never build an object that holds a control field in both layouts at once.

Please cover a view whose layout changes after values are stored. Stored JSON must stay where it is, accessors must follow the new layout, and status fields must read the same in either. Legacy-only fields should disappear and return, and a switched copy must leave its source alone. An unreadable value in one layout must not expose the other layout's value. Mistakes here would silently read or write the wrong fields.

The layout is a property of the view and not of the object. In composite.h, set_schema only assigns schema_, and the control-field accessors work out their path from that member. A view can therefore hold values written under one layout while its accessors address the other. That state is legitimate, and it is the one I want the tests to pin down.

The control-field test comes close to it. Its view called read gets a.stored at the other layout's path, and the getter must then return a.none. This catches a getter that falls back when its own path is absent. It does not catch one that falls back when its own path holds something that fails to decode, because read holds nothing at its own path.

Take a row with the field compositionRef and the stored text {"name":"c1"}, run in the current layout. At present read holds that text at spec.compositionRef only, and the expected result is none. I go on to place the number 5 at spec.velmora.compositionRef, so that both paths are occupied. The getter must still give none, although a perfectly good value sits one level up.

The number 5 suits all the rows. Every control field is a record, a list or a text, and a number decodes into none of these. The header promises that a getter gives none when a value does not read, so I rely on that contract and not on a particular error. I prefer one shared wrong value to an extra column in the tables, which would touch every row and say little more.

After that check the same view calls the setter, and its own path must hold a.stored. This shows that the unreadable value is replaced as a whole and does not block the write. In the example, the 5 at spec.velmora.compositionRef becomes {"name":"c1"}.

Placing raw JSON past the view is now needed in several tests, so the pave and set_value chain becomes a small helper, store_at. It keeps the ASSERT_TRUE on the write and adds the path to the failure message. There is one difference: a fatal assertion inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded, so no check is lost. The path parameter is a const std::string&, the type the existing call already passes to set_value.

The main new test runs each control-field row through one view. It writes in the current layout, keeps the encoded object, and switches to the legacy layout. The getter must give none and the encoded object must equal the earlier text. Comparing the whole object is stronger than checking two paths, because it also catches a switch that migrates the value or leaves an empty parent behind.

The second half of that test needs care. If both paths held a.stored after the legacy write, a setter that also wrote to the current path would go unnoticed. I therefore put 5 at the current path first. After the write the legacy path must hold a.stored and the current path must still hold 5, so the two places stay distinguishable.

Then the view goes back, once to kCurrent and once to an unnamed value, static_cast<Schema>(7). The header says that any value but kLegacy reads as the current layout. At that point the legacy path holds a good value and the current path holds 5. A result of none therefore proves that the getter looks at the current path, whereas a getter stuck on the legacy path would give the stored text.

Legacy-only fields behave differently, since they have no path at all in the current layout. Their test switches a populated legacy view to current and expects none. A write over a 5 in the same place must leave the 5 alone, which shows that the setter is ignored even when the path exists. With a.stored back in place the getter still gives none, and after the switch to legacy it gives a.stored. I do not merge this with the control-field test, because there a write after the switch has to succeed and here it has to do nothing.

The fields under status must not react to the switch, and the header places them there for both layouts. That test stores a Ready condition with status True, generation 42 and the text now, switches to legacy, and reads the same three values. It then writes False, 43 and later in legacy and reads those after switching back. The count of one condition matters too: if the layouts kept separate lists, or the merge missed the stored entry, a single lookup might not reveal it. I give the condition an explicit transition time, so the test does not depend on how a zero time is encoded.

The guard on claim condition types also depends on the layout. Today the current view accepts Synced and the object stays {}. I switch that same view to legacy and make the same call again. It must now fail, because Synced is a system type, and the object must still be {}. This shows that the layout is consulted on each call, and that the write ignored earlier was not kept for later. The exact message needs no second check here, since what matters is the refusal and the untouched object.

Copies are the last piece. The existing lines show that a copy inherits kLegacy and that its writes do not reach the source. Nothing there shows that changing the copy's layout leaves the source's layout alone. I switch copy to kCurrent, where its reference at the legacy path disappears, and check that legacy still reports kLegacy and still reads the name a. The new lines stand before target is assigned from legacy, and they only change copy, so the later checks start from the same state as before.

The weaker alternative is a single test that calls set_schema and compares schema(). It would pass even if the accessors computed their paths once at construction, so it would miss the mistake that matters. Everything I expect follows from the header's contract and the existing path checks, so no change to the view itself should be needed. The comment at the top of the file also has to mention the new group of tests.

@@ -4,7 +4,8 @@
  * expected JSON; one test runs the control-field rows through the layouts, another runs the
  * legacy-only rows through both. Stored values are read with at(), which walks the object without
  * the view's getters, so a setter and getter that agree on a wrong path still fail. The other
- * tests cover unreadable values, merging, conditions, self references and copies.
+ * tests cover unreadable values, merging, conditions, self references and copies. A further
+ * group runs the same rows through a view whose layout is switched after values are stored.
  */
 #include "pkg/resource/unstructured/composite/composite.h"
 
@@ -59,6 +60,15 @@
   // null comes back as "null"; "absent" means that the path could not be read.
   auto v = fieldpath::pave(const_cast<json::Value&>(u.get_unstructured().value())).get_value(path);
   return v ? json_of(*v) : "absent";
+}
+
+// Stores the JSON text at `path` of the view's object, past the view's setters, which reach the
+// paths of one layout only.
+void store_at(Unstructured& u, const std::string& path, std::string_view text) {
+  ASSERT_TRUE(fieldpath::pave(u.get_unstructured().value())
+                  .set_value(path, json::parse(text).value())
+                  .has_value())
+      << path;
 }
 
 // An accessor pair of the composite view: what its setter stores and what
@@ -184,10 +194,14 @@
       Unstructured read(kube::Unstructured(), l.schema);
       // Stored past the view, whose setter cannot reach the other layout's path. The value itself
       // is well formed, so only its place can make the getter give none.
-      ASSERT_TRUE(fieldpath::pave(read.get_unstructured().value())
-                      .set_value(other, json::parse(a.stored).value())
-                      .has_value());
+      store_at(read, other, a.stored);
       EXPECT_EQ(a.get(read), a.none);
+      // A number is the wrong kind for every row. The good value of the other layout must not
+      // stand in for the unreadable one, and a write replaces the unreadable one as a whole.
+      store_at(read, path, "5");
+      EXPECT_EQ(a.get(read), a.none);
+      a.set(read);
+      EXPECT_EQ(at(read, path), a.stored);
     }
   }
 }
@@ -212,6 +226,82 @@
     // An empty object means that not even a bare spec or status was created on the way.
     EXPECT_EQ(json_of(fresh.get_unstructured().value()), "{}");
   }
+}
+
+TEST(Composite, SwitchingTheLayoutMovesNoControlField) {
+  for (const Accessor& a : layout_accessors()) {
+    SCOPED_TRACE(a.name);
+    const std::string current = "spec.velmora." + std::string(a.field);
+    const std::string legacy = "spec." + std::string(a.field);
+    Unstructured u;
+    a.set(u);
+    const std::string before = json_of(u.get_unstructured().value());
+
+    // The switch changes where the accessors look and leaves the object as it was.
+    u.set_schema(Schema::kLegacy);
+    EXPECT_EQ(u.schema(), Schema::kLegacy);
+    EXPECT_EQ(a.get(u), a.none);
+    EXPECT_EQ(json_of(u.get_unstructured().value()), before);
+
+    // The 5 marks the current path, so a setter that wrote to both places would be caught.
+    store_at(u, current, "5");
+    a.set(u);
+    EXPECT_EQ(at(u, legacy), a.stored);
+    EXPECT_EQ(at(u, current), "5");
+    EXPECT_EQ(a.get(u), a.stored);
+
+    // Back in the current layout the getter meets the 5 and not the good legacy value. A value
+    // without a name in Schema counts as the current layout here too.
+    for (Schema back : {Schema::kCurrent, static_cast<Schema>(7)}) {
+      u.set_schema(back);
+      EXPECT_EQ(a.get(u), a.none);
+    }
+  }
+}
+
+TEST(Composite, SwitchingTheLayoutHidesAndRevealsLegacyOnlyFields) {
+  for (const Accessor& a : legacy_accessors()) {
+    SCOPED_TRACE(a.name);
+    const std::string path(a.field);
+    Unstructured u(kube::Unstructured(), Schema::kLegacy);
+    a.set(u);
+
+    u.set_schema(Schema::kCurrent);
+    EXPECT_EQ(a.get(u), a.none);
+    // The write is ignored even though the path exists already.
+    store_at(u, path, "5");
+    a.set(u);
+    EXPECT_EQ(at(u, path), "5");
+
+    store_at(u, path, a.stored);
+    EXPECT_EQ(a.get(u), a.none);
+    u.set_schema(Schema::kLegacy);
+    EXPECT_EQ(a.get(u), a.stored);
+  }
+}
+
+TEST(Composite, SwitchingTheLayoutLeavesStatusFieldsReadable) {
+  const kube::Time when(std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
+  Unstructured u;
+  u.set_conditions({Condition{.type = "Ready", .status = "True", .last_transition_time = when}});
+  u.set_observed_generation(42);
+  u.set_last_handled_reconcile_at("now");
+
+  u.set_schema(Schema::kLegacy);
+  EXPECT_EQ(u.get_condition("Ready").status, "True");
+  EXPECT_EQ(u.get_observed_generation(), 42);
+  EXPECT_EQ(u.get_last_handled_reconcile_at(), "now");
+
+  // Written in the legacy layout and read in the current one.
+  u.set_conditions({Condition{.type = "Ready", .status = "False", .last_transition_time = when}});
+  u.set_observed_generation(43);
+  u.set_last_handled_reconcile_at("later");
+  u.set_schema(Schema::kCurrent);
+  // One entry: the second write found the condition that the first one stored.
+  EXPECT_EQ(u.get_conditions().size(), 1u);
+  EXPECT_EQ(u.get_condition("Ready").status, "False");
+  EXPECT_EQ(u.get_observed_generation(), 43);
+  EXPECT_EQ(u.get_last_handled_reconcile_at(), "later");
 }
 
 TEST(Composite, NullsAndWrongKindsReadAsTheyShould) {
@@ -305,6 +395,11 @@
   const ConditionType synced[] = {"Synced"};
   EXPECT_TRUE(current.set_claim_condition_types(synced).has_value());
   EXPECT_EQ(json_of(current.get_unstructured().value()), "{}");
+  // Once switched, the same view refuses the same call, and the write ignored before does not
+  // turn up later.
+  current.set_schema(Schema::kLegacy);
+  EXPECT_FALSE(current.set_claim_condition_types(synced).has_value());
+  EXPECT_EQ(json_of(current.get_unstructured().value()), "{}");
 }
 
 TEST(Composite, ConditionsMergeUnderStatus) {
@@ -399,6 +494,11 @@
   copy.set_composition_reference(ObjectReference{.name = "b"});
   EXPECT_EQ(legacy.get_composition_reference()->name, "a");
   EXPECT_EQ(copy.get_composition_reference()->name, "b");
+  // The layout is copied too, not shared: switching the copy hides its own reference only.
+  copy.set_schema(Schema::kCurrent);
+  EXPECT_FALSE(copy.get_composition_reference().has_value());
+  EXPECT_EQ(legacy.schema(), Schema::kLegacy);
+  EXPECT_EQ(legacy.get_composition_reference()->name, "a");
   // This view starts in the current layout, so finding a at spec.compositionRef afterwards proves
   // that assignment brings the schema along with the object.
   Unstructured target;
